The boarding and release tests in the passengers suite each run with a single group size. The door test takes whatever size the draw gives, the random-mission release test settles on a group of three, and the fixed-level test claims to hold for any size but sees one. A miscount at another size would go unnoticed. Run these three tests for groups of two, three and four. Also add a test, for the same sizes, that takes a random mission from boarding through the drop-off to the win, so that the handover between those steps is checked.

The size of a pick-up group is a draw, and the tests that depend on it leave it to chance or fix it at one value. The door fixture calls make_group(6), runs one frame and works with whatever Passenger_Count comes out. Its test is written in terms of the number of drawn figures, so it would hold for any size, but one run of the suite shows it only one. The harness has a fixed default seed, so that is the same size on each run.

The random-mission release test is narrower still. It makes groups in a loop, stops when Passenger_Count is 3, and then has the three written into its expectations: the text "Lenth= 3", an Instantiated_Passenger list of size 3, three waits, and an index of 3 at the end. The fixed-level test says in its name that the group size does not matter, yet it too makes one group with make_group(6) and accepts its size.

These places are about counting, so size is the input that matters. A door that closed after three passengers regardless would pass with a group of three and fail with two or four. A release routine with a constant in place of the count would pass the present random-mission test completely. I want both mistakes to fail, and groups of two, three and four are the sizes to cover, because those are what the draw can give.

There is no way to ask the controller for a size, because Passenger_Count is a result of its first frame. Setting it by hand afterwards would leave DumyArray, the active figures and the count disagreeing, which is a state the game never reaches. Searching for a seed per size is possible but brittle, since any change in how random numbers are consumed would silently alter the sizes. The release test already has the right idea: make a group, run a frame, and destroy it if the size is wrong. I move that loop into the base fixture as draw_group_of and let the caller name the size.

The loop keeps its limit of fifty attempts. With even odds for three sizes, missing the wanted one fifty times has a probability of (2/3)^50, about two in a billion. If it does happen, the function returns an empty Group, and each caller asserts on the controller pointer before using it. That matters because the controller of the last rejected group has been destroyed by then, and handing it back would turn a clear failure into a crash.

For running the sizes I choose value-parameterized tests over a loop inside each test. The fixtures hold one harness for their whole life, and static state such as isWin is reset in SetUp, so a loop would need its own world and its own resets for each size. With TEST_P each size gets a fresh fixture, and a failure names the size in the test name. The two release tests that do not depend on the group stay on the plain ReleaseFixture, which is why the parameter goes on a small derived fixture, ReleaseBySize.

The door fixture needs care with its order. If the groups were drawn where make_group(6) stands now, the trigger component would already exist and would start in the frame of the first attempt, perhaps with a group that is then thrown away. I have not checked whether PassengerDisabler remembers anything from its start, and the fixture should not depend on it. So the draw comes right after the bus and its disabled vehicle, before the camera, the detector and the trigger are created.

That makes one comment wrong: it says gateOpen_In is called before any frame has run. Frames have run by then, though none since the camera rig was created, so I reword it to say that. The single frame after the trigger is created stays, because the trigger still has to start. The colliders must still be added after that frame. The figures and the trigger are all at the origin, so a frame with both in place could let the physics report passengers in addition to the events that the test sends.

In the release test the three becomes the parameter. For a group of two, the present loop rejects the group and draws again. The new test keeps it, expects "Lenth= 2" followed by two template lines, sees releases at 90 and 180 frames, and finds the mission won with index at 2. For a group of four the releases fall at 90, 180, 270 and 360 frames, and the win comes with the fourth. For three, the expectations are the ones that stand there today.

The fixed-level test keeps its five templates for each group size. Since a group has at most four passengers, five releases can never be explained by the group count, and with sizes two, three and four the claim in the test's name is actually exercised. The assertion that Passenger_Count is below five stays in place.

The other gap lies between the steps. The door fixture has no mission controller or drop-off point, and the release tests call drop_point->set_active(true) themselves. A break in the handover, such as the drop-off point staying hidden after a real boarding, would therefore slip past both. The ride test builds on the door fixture and adds the mission, the hidden drop-off point with six templates, the gate and the route guide, and then boards the drawn passengers.

In the ride test the trigger events and the call to gateOpen_Out still come from the test, because driving a bus onto a marker is a different subject. What lies between them has to happen by itself: one frame after the last passenger the point, the gate collider and the guide must be on, and Passenger_Out must list the templates of the boarded candidates. I allow a second frame before reading that list, because the component may start only in the frame after its object is activated.

The mission parts have to exist before the door scene is set up, since the group probably looks at the mission's OutPoint and at its gate when it starts. For that reason the ride fixture creates them first and calls DoorFixture::SetUp last, and draw_group_of accepts the gate, so that it is assigned before the group's first frame. The route guide needs a bus tagged "Player", which is another reason to create the bus before the draw.

The end of the ride pins the win to the exact frame. With a group of four, the test runs 90 * 4 - 1 = 359 frames and expects isWin to be false, then runs one more and expects it to be true with index at 4. With a group of two, the same check falls at 179 and 180 frames. A count that is off by one in either direction, at the door or in the release, breaks this test at some size.

@@ -86,6 +86,26 @@
         for (Object* f : g.figures) g.controller->Passenger_Array.emplace_back(f->get<cb::NavAgent>());
         g.controller->startNumber = start_number;
         return g;
+    }
+
+    // A group of exactly `size`, registered as the one that boards. The size is drawn and cannot
+    // be asked for, so groups are made and dropped again until one has it. The group returned has
+    // run its first frame; `gate`, when given, is its OpeningGate from before that frame. Without
+    // a match the result has no controller, which callers must check.
+    Group draw_group_of(int size, Object* gate = nullptr) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            Group g = make_group(6, 0, "Pick" + std::to_string(attempt));
+            if (gate) g.controller->OpeningGate = gate;
+            // Registered before its first frame, since the slot may still hold an earlier attempt.
+            // Sizes have even odds, so fifty attempts without the wanted one have a chance of about
+            // two in a billion.
+            PassengerController::instance = g.controller;
+            h.frames(1);
+            if (g.controller->Passenger_Count == size) return g;
+            w.destroy(g.controller->object());
+            h.frames(1);
+        }
+        return {};
     }
 
     // A mission controller that never starts: it only receives the reports.
@@ -433,8 +453,9 @@
 }
 
 // Brings a test to the moment when the door is open and a drawn group is about to board. Trigger
-// events are then sent by hand, so no figure has to walk.
-struct DoorFixture : PassengersTest {
+// events are then sent by hand, so no figure has to walk. The parameter is the size of the group.
+struct DoorFixture : PassengersTest, ::testing::WithParamInterface<int> {
+    Object* gate = nullptr;  // the group's OpeningGate, when a derived set-up has made one
     Object* bus = nullptr;
     cb::VehicleController* vehicle = nullptr;
     cb::Animator* door_anim = nullptr;
@@ -452,14 +473,18 @@
         // Switched off as it is while passengers board, so that finding it enabled later proves
         // the last passenger gave the bus back.
         vehicle->set_enabled(false);
+        // Drawn before the door opens and before the trigger exists, so that neither sees the
+        // frames of the groups that were dropped for their size.
+        group = draw_group_of(GetParam(), gate);
+        ASSERT_NE(group.controller, nullptr) << "no group of " << GetParam();
         door_anim = &w.create("Door", bus).add<cb::Animator>();
         auto& detector = bus->add<RayCastControllerScript>();
         detector.Bus = bus;
         detector.GateAnim = door_anim;
         Object& rig = w.create("CameraRig");
         camera = &rig.add<cb::VehicleCamera>();
-        // gateOpen_In is called below before any frame has run, so the door animator, this slot
-        // and the camera's controls object must all be in place by then.
+        // gateOpen_In is called below before the rig has run a frame, so the door animator, this
+        // slot and the camera's controls object must all be in place by then.
         cb::VehicleCamera::instance = camera;
         controls = &w.create("BusControls");
         camera->BusControls = controls;
@@ -469,9 +494,8 @@
         trigger->add<cb::BoxCollider>().trigger = true;
         disabler = &trigger->add<PassengerDisabler>();
 
-        group = make_group(6);
-        // This frame makes the draw; before it DumyArray is empty and the loop below would prepare
-        // no figures.
+        // This frame starts the trigger. The figures get their colliders after it: they stand where
+        // the trigger is, and the physics could report them on top of the events sent by hand.
         h.frames(1);
         for (int a : group.controller->DumyArray) {
             Object* f = group.figures[static_cast<std::size_t>(a)];
@@ -486,7 +510,9 @@
     }
 };
 
-TEST_F(DoorFixture, EachPassengerVanishesAndTheLastOneClosesTheDoorAndGivesTheBusBack) {
+INSTANTIATE_TEST_SUITE_P(GroupSizes, DoorFixture, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
+TEST_P(DoorFixture, EachPassengerVanishesAndTheLastOneClosesTheDoorAndGivesTheBusBack) {
     ASSERT_EQ(door_anim->get_integer("GateOpen"), 1);
     ASSERT_FALSE(controls->active_self());
     Object& stranger = w.create("Dog");
@@ -590,23 +616,17 @@
     }
 };
 
-TEST_F(ReleaseFixture, RandomMissionReleasesTheBoardedCandidatesInDrawOrderEveryOneAndAHalfSeconds) {
+// For the releases that must follow the group's size, or must ignore it: the parameter is that
+// size.
+struct ReleaseBySize : ReleaseFixture, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, ReleaseBySize, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
+TEST_P(ReleaseBySize, RandomMissionReleasesTheBoardedCandidatesInDrawOrderEveryOneAndAHalfSeconds) {
+    const int size = GetParam();
     build(3, 6);
-    Group g;
-    // Draw until a group of three is chosen, then let it be the registered one.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        g = make_group(6, 0, "Pick" + std::to_string(attempt));
-        // Registered before its first frame, since the slot may still hold an earlier attempt.
-        // Sizes have even odds, so fifty attempts without a group of three have a chance of about
-        // two in a billion.
-        PassengerController::instance = g.controller;
-        h.frames(1);
-        if (g.controller->Passenger_Count == 3) break;
-        w.destroy(g.controller->object());
-        h.frames(1);
-    }
-    ASSERT_EQ(g.controller->Passenger_Count, 3);
-    PassengerController::instance = g.controller;
+    const Group g = draw_group_of(size);
+    ASSERT_NE(g.controller, nullptr) << "no group of " << size;
     h.log().clear();
     // The next frame starts the release component, which looks up the registered group and lists
     // the templates to release. The final group must be drawn and registered before this line.
@@ -616,9 +636,9 @@
     EXPECT_EQ(out->Instantiate_Point.get(), spot);
 
     const std::vector<int> drawn = g.controller->DumyArray;
-    std::vector<std::string> expected_log{"Lenth= 3"};
-    ASSERT_EQ(out->Instantiated_Passenger.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> expected_log{"Lenth= " + std::to_string(size)};
+    ASSERT_EQ(out->Instantiated_Passenger.size(), static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         // The list holds the templates themselves, not copies. A draw of 4, 0, 2 gives templates
         // 4, 0 and 2, and the log names them in that order.
         EXPECT_EQ(out->Instantiated_Passenger[i].get(), templates[static_cast<std::size_t>(drawn[i])]);
@@ -632,15 +652,15 @@
     // Starts the release routine at once: its handle is set before another frame runs.
     detector->gateOpen_Out();
     EXPECT_TRUE(out->stopPassenger_Courtine);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < size; ++k) {
         EXPECT_FALSE(GamePlayController::isWin) << "before release " << k;
-        // The wait comes before each release, the first included, so figures appear 90, 180 and
-        // 270 frames after the door opens. No frame runs between the last of these and the win
-        // check below.
+        // The wait comes before each release, the first included, so the figures of a group of
+        // three appear 90, 180 and 270 frames after the door opens. No frame runs between the last
+        // release and the win check below.
         EXPECT_EQ(frames_to_next_release(), 90) << "release " << k;  // 1.5 s at 60 frames a second
     }
     EXPECT_TRUE(GamePlayController::isWin) << "won in the frame of the last release";
-    EXPECT_EQ(out->index, 3);
+    EXPECT_EQ(out->index, size);
 
     std::vector<std::string> expected_names;
     expected_names.reserve(drawn.size());
@@ -656,15 +676,15 @@
     for (Object* t : templates) EXPECT_FALSE(t->active_self()) << "templates stay where they wait";
 
     // Five seconds would hold three more waits of 1.5 s, so a routine that kept running would show
-    // a fourth figure.
+    // one figure too many.
     h.seconds(5);
-    EXPECT_EQ(released().size(), 3u) << "the routine has ended";
-}
-
-TEST_F(ReleaseFixture, FixedLevelReleasesEveryTemplateWhateverTheGroupSize) {
+    EXPECT_EQ(released().size(), drawn.size()) << "the routine has ended";
+}
+
+TEST_P(ReleaseBySize, FixedLevelReleasesEveryTemplateWhateverTheGroupSize) {
     build(1, 5);
-    Group g = make_group(6);
-    h.frames(1);
+    const Group g = draw_group_of(GetParam());
+    ASSERT_NE(g.controller, nullptr) << "no group of " << GetParam();
     drop_point->set_active(true);
     h.frames(1);
     // A group has at most four passengers, so five templates can never equal its size. Five
@@ -704,6 +724,79 @@
     EXPECT_NE(out->operations().find("LevelComplete"), nullptr);
     out->call("LevelComplete");
     EXPECT_TRUE(GamePlayController::isWin);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The whole ride
+
+// The door scene inside a random mission: the mission controller, the hidden drop-off point with
+// its templates, the gate and the route guide. The door events and the opening at the drop-off
+// point still come from the test; what happens between them has to follow by itself.
+struct RideFixture : DoorFixture {
+    Object* drop = nullptr;
+    Passenger_Out* out = nullptr;
+    cb::NavAgent* guide = nullptr;
+    std::vector<Object*> templates;
+
+    void SetUp() override {
+        // The door scene comes last because its set-up draws the group, and the group finds the
+        // mission's OutPoint and its gate in its first frame.
+        h.prefs().set_int("Level", 3);
+        drop = &w.create("DropPoint");
+        drop->set_active(false);
+        mission().OutPoint = drop;
+        w.create("Spot", drop).set_tag("OutPoint");
+        w.create("Finish", drop).set_tag("Finish");
+        out = &drop->add<Passenger_Out>();
+        for (int i = 0; i < 6; ++i) {
+            Object& t = w.create("Leaving" + std::to_string(i));
+            t.set_active(false);
+            templates.push_back(&t);
+            out->Passenger.emplace_back(&t);
+        }
+        gate = &w.create("OpeningGate");
+        gate->add<cb::BoxCollider>().trigger = true;
+        Object& route = w.create("RouteAgent");
+        guide = &route.add<cb::NavAgent>();
+        route.add<AgentPath>().DestinationPointTag = "Finish";
+        DoorFixture::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, RideFixture, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
+TEST_P(RideFixture, TheGroupBoardsAndLeavesAndTheMissionIsWonWithItsLastPassenger) {
+    const int size = GetParam();
+    const std::vector<int> boarding = group.controller->DumyArray;
+    ASSERT_EQ(boarding.size(), static_cast<std::size_t>(size));
+    // No frame runs between the boardings, so the physics adds no events of its own.
+    for (int a : boarding) {
+        EXPECT_FALSE(drop->active_self());
+        EXPECT_FALSE(vehicle->enabled());
+        w.send_trigger_enter(*trigger, collider_of(a));
+    }
+    EXPECT_TRUE(vehicle->enabled());
+
+    h.frames(1);
+    EXPECT_TRUE(drop->active_self()) << "shown once the last passenger is aboard";
+    EXPECT_TRUE(gate->get<cb::BoxCollider>()->enabled());
+    EXPECT_TRUE(guide->enabled());
+
+    // The point was activated during the last frame, so its release component may need this one to
+    // start.
+    h.frames(1);
+    ASSERT_EQ(out->Instantiated_Passenger.size(), boarding.size());
+    for (std::size_t i = 0; i < boarding.size(); ++i)
+        EXPECT_EQ(out->Instantiated_Passenger[i].get(), templates[static_cast<std::size_t>(boarding[i])]);
+
+    bus->get<RayCastControllerScript>()->gateOpen_Out();
+    EXPECT_EQ(door_anim->get_integer("GateOpen"), 1);
+    // One release every 90 frames: a group of four is still one short after 359 frames.
+    h.frames(90 * size - 1);
+    EXPECT_FALSE(GamePlayController::isWin) << "the last passenger is still aboard";
+    h.frames(1);
+    EXPECT_TRUE(GamePlayController::isWin);
+    EXPECT_EQ(out->index, size);
 }
 
 // ---------------------------------------------------------------------------------------------
